When a looped check in the window-rule tests fails, the extra text it prints often does not say which case broke. Form placement prints only a left or top number, and nothing at all for the width. The two command-line switch tests print an argument unquoted, or just the argument count and the last argument. Screen-shot names print no page number, and tab sides print an empty text as nothing. Please make the failure text of these five tests identify the failing input, with blanks and empty texts visible. What is checked and expected must stay the same.

The problem lies in what these table-driven tests say when they fail. Each one runs the same few expectations over many cases, so the line number of a failed expectation is the same for all of them, and the text streamed after EXPECT_EQ has to tell the cases apart. In five loops that text is too thin. The expectations themselves are sound, so I want to change only the wording of the failure output.

The placement test is the clearest example. It streams c.in.Left after the left-edge check and c.in.Top after the top-edge check, and the width check has no text at all. For a 244 x 57 box starting at (-50, -3), a wrong top prints a bare -3. For a box at (0, 10) and another at (10, 10), both 1100 wide, a wrong top prints 10 either way. A wrong width reports two numbers and no hint of where the box started. With the full form as the label, the first box reads 244 x 57 at (-50, -3) on all three checks, and the other two read 1100 x 57 at (0, 10) and 1100 x 57 at (10, 10).

The test for both switches has a similar weakness. It streams c.args.size() and c.args.back(), so the arguments a, b, /i, /f and the arguments a, b, x, /f both come out as 4 /f. These two lines mean opposite things for Follow, because the switch counts in the first and is hidden by x in the second. The third argument is what decides, and it is exactly what the message leaves out. Printing the whole list gives "a" "b" "/i" "/f" for one and "a" "b" "x" "/f" for the other. The count needs no separate mention, since it can be read off the list.

The two loops over single texts fail differently: they print the input, but in a form that hides what matters. In the test for the exact "/i" switch, the argument with a trailing blank prints as /i followed by a blank that nobody sees at the end of a line, and the empty argument prints nothing. The tab-side test has an empty text and one that starts with a blank, with the same effect. Double quotes solve both: the inputs then read "/i ", "" and " left", and each can be recognised at once.

The screen-shot test prints the data file but not the page. For /work/run7.dat the label is the same whether the page is 1 or 10. This is the mildest of the five, because the expected name that EXPECT_EQ prints carries the page number. Still, if the expected name in the table is itself mistyped, the reader has to work out which input it belonged to. The label "/work/run7.dat" page 10 states both inputs directly.

One alternative is already in the file: Break_Case has a name field that labels a failed expectation. I could give every table such a name, but that would touch every row, and a name can drift away from the values beside it. Those text-breaking inputs are long runs of letters, where a name helps more than the text would. Here the inputs are short, so the input itself is the best label and cannot go out of date.

SCOPED_TRACE would also work, and it would cover several expectations in one loop body. I prefer to keep streaming after EXPECT_EQ, since the loops already do that and most of them have a single expectation. Where a body has two or three, a local string built once serves them all. I also considered std::quoted from the standard library, but it escapes backslashes, so a Windows-style path would appear with each backslash doubled. A plain pair of quotes shows the text as the program receives it, and needs no further header.

That leaves three small helpers next to Repeat: one quotes a text, one joins quoted arguments, and one writes a form's size and position. The joining helper puts a blank only between two arguments, so the label has no stray blank at its start, and an empty argument still appears as a pair of quotes. An empty list would give an empty string, which is acceptable because the word arguments precedes it. The form helper uses std::to_string, so negative positions keep their sign.

Nothing else has to change. The inputs, the expected values and the order of the cases stay as they are, and so do the calls to Keep_On_Screen, Parse_Command_Line, Screen_Shot_Name and Tab_Side_From. The loop in the screen-shot test and the one in the tab-side test gain braces, because their bodies no longer fit on one line.

I do not plan a separate test for the helpers. They only word a message, they take no part in any comparison, and a mistake in them could not turn a failing check into a passing one. The way to confirm the result is to alter one expected value locally in each loop and read the message. It should name the altered case without anyone having to count rows in the table.

@@ -15,6 +15,30 @@
 // Builds the long runs of one letter that the break cases need, so each length in a case reads as
 // a count.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The helpers below word the label of a failed expectation, which has to tell the case that broke
+// from the other cases of its loop.
+
+// `text` in double quotes, so that an empty text and a blank at either end can be seen. Nothing
+// inside is escaped: a backslash appears once, as the program gets it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// All arguments of a command line in their order, each quoted, with a blank between two of them.
+// Example: "a" "b" "/i".
+std::string Quoted_Args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += " ";
+    shown += Quoted(arg);
+  }
+  return shown;
+}
+
+// Size and position of a form. Example: 244 x 57 at (-50, -3).
+std::string Form_Text(const Form_Rect& form) {
+  return std::to_string(form.Width) + " x " + std::to_string(form.Height) + " at (" +
+         std::to_string(form.Left) + ", " + std::to_string(form.Top) + ")";
+}
 
 // One case for both text-breaking tests: `name` labels a failed expectation, `text` is the input
 // and `shown` is the expected result.
@@ -138,10 +162,13 @@
   };
   for (const Case& c : cases) {
     const Form_Rect r = Keep_On_Screen(c.in, 1024, 768);
-    EXPECT_EQ(r.Left, c.left) << c.in.Left;
-    EXPECT_EQ(r.Top, c.top) << c.in.Top;
+    // Some cases share a top and most share a width, so the label is the whole form as it was
+    // before the move.
+    const std::string from = Form_Text(c.in);
+    EXPECT_EQ(r.Left, c.left) << from;
+    EXPECT_EQ(r.Top, c.top) << from;
     // Only the position changes: the width is checked to come back untouched.
-    EXPECT_EQ(r.Width, c.in.Width);
+    EXPECT_EQ(r.Width, c.in.Width) << from;
   }
 }
 
@@ -189,9 +216,11 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"/i", true}, {"/I", true}, {"-i", false}, {"/ignore", false}, {"/i ", false}, {"", false}};
   for (const auto& [arg, ignore] : cases) {
+    // The label quotes the argument, so that "/i " can be told from "/i" and the empty one shows.
     // The flag starts as the opposite of the expected result, so each case proves the third
     // argument sets the flag rather than leaving it as it was.
-    EXPECT_EQ(Parse_Command_Line("/p/", {"a", "b", arg}, !ignore).Ignore_Limits, ignore) << arg;
+    EXPECT_EQ(Parse_Command_Line("/p/", {"a", "b", arg}, !ignore).Ignore_Limits, ignore)
+        << "third argument " << Quoted(arg);
   }
   // With fewer than three arguments the flag is left as it was.
   EXPECT_TRUE(Parse_Command_Line("/p/", {"a", "b"}, true).Ignore_Limits);
@@ -218,8 +247,11 @@
     // Both flags' start values are shown through: with two arguments Ignore_Limits stays true, but
     // with a third argument it is set from the switches alone, as "/f" alone giving false shows.
     const Command_Line line = Parse_Command_Line("/p/", c.args, true);
-    EXPECT_EQ(line.Ignore_Limits, c.ignore) << c.args.size() << " " << c.args.back();
-    EXPECT_EQ(line.Follow, c.follow) << c.args.size() << " " << c.args.back();
+    // The label lists every argument: several cases have the same count and the same last
+    // argument, and differ only in the third.
+    const std::string given = Quoted_Args(c.args);
+    EXPECT_EQ(line.Ignore_Limits, c.ignore) << "arguments " << given;
+    EXPECT_EQ(line.Follow, c.follow) << "arguments " << given;
   }
 }
 
@@ -246,7 +278,11 @@
       {"/wo.rk/data", 4, "/p/scrn/04.bmp"},
       {"/work/.dat", 4, "/p/scrn/.04.bmp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Screen_Shot_Name(dir, c.data, c.page), c.name) << c.data;
+  // One data file stands in several cases, so the label gives the page as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Screen_Shot_Name(dir, c.data, c.page), c.name)
+        << Quoted(c.data) << " page " << c.page;
+  }
   EXPECT_EQ(Screen_Shot_Folder(dir), "/p/scrn/");
 }
 
@@ -258,7 +294,10 @@
       {"r", Tab_Side::Right},       {"Top", Tab_Side::Top},     {"t", Tab_Side::Top},
       {"Bottom", Tab_Side::Bottom}, {"", Tab_Side::Bottom},     {"Side", Tab_Side::Bottom},
       {" left", Tab_Side::Bottom},  {"xyz", Tab_Side::Bottom}};
-  for (const auto& [text, side] : cases) EXPECT_EQ(Tab_Side_From(text), side) << text;
+  // The label quotes the text, since one is empty and another begins with a blank.
+  for (const auto& [text, side] : cases) {
+    EXPECT_EQ(Tab_Side_From(text), side) << "tabs " << Quoted(text);
+  }
 }
 
 // A positive setting is used as it is. Otherwise the page count, held between 4 and 6, gives the
